Right-clicking a link in the rich text box gives no way to take away where it leads: selecting a hyperlink's text copies the words, not its target. The context menu should offer to copy the link's address when opened over one. A mail link should give just the mail address, ready for an address field. The item should be greyed out if a long copy is still running when the menu opens.

createContextMenu takes Qt's standard menu, points some of its actions at the box's own slots, and returns it as soon as that loop ends. Nothing between the loop and the return looks at what lies under position, so a hyperlink gets the same menu as plain text. Qt has a link item of its own, but it offers it only when the widget's link interaction flags are on, which a plain editable QTextEdit does not have. It also knows only anchors, not web or mail addresses that are simply typed in the text.

The box already answers the question I need. characterUnder gives the character at a viewport point, and linkTargetAt gives the target of a hyperlink field or a detected address, or an empty string where there is no link. So I ask those two instead of turning on Qt's link flags, which would also change how the text reacts to the mouse and keyboard. The item goes at the end, behind a separator, and only when the target is not empty. Both the form that calls createContextMenu itself and the box's own contextMenuEvent get it this way, and a menu opened off any link stays as it is today.

Most targets should be copied exactly as written, because a relative file name or a web address is useful only unchanged. A mail target is different: the scheme and a prepared subject are in the way when the text is pasted into an address field. QUrl separates these parts, and its path is the address with percent encoding undone. If a mail target has no address at all, I fall back to the whole target, so that the item never puts an empty text on the clipboard.

Take a field whose target is chapter2.rtf. At present its menu ends with Qt's last item; with the new code it also has Copy Link Address, and QUrl finds no scheme, so chapter2.rtf is copied unchanged. For a target made of mailto:, an address and ?subject=Draft, the present menu again offers nothing, while the new item copies the address alone. A scheme written as MAILTO: gives the same result, because QUrl lowercases schemes.

A long selection is copied in steps and takes the clipboard only when it is whole, so an address copied meanwhile would soon be overwritten. Stopping that copy would be wrong, since it may belong to a cut or to another box. I therefore disable the item when copyRunsInAnyBox is true. That is decided as the menu is made, so a menu opened during such a copy keeps the item grey until it is opened again. A test should pin down the clipboard text for a file target and for a mail target with a subject, the absence of the item over plain text, and its disabled state during a copy in steps. The item has an object name, so the test can find it without relying on its translated label.

@@ -4,13 +4,31 @@
 #include "platform/richtext/RichTextBox.h"
 #include "platform/richtext/RichTextEdits.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace qel {
+
+namespace {
+
+// What copying a link's target puts on the clipboard: of a mail link the address alone, as an address field takes
+// it, without the scheme and a subject or text after it; any other target as it is written.
+QString copiedAddressOf(const QString &target)
+{
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto"))
+        return target;
+    const QString address = url.path();
+    return address.isEmpty() ? target : address;
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> RichTextBox::linkUnder(const QPoint &viewportPoint) const
 {
@@ -108,6 +126,18 @@
             connect(action, &QAction::triggered, this, &RichTextBox::redoEdit);
         }
     }
+    // over a link (a field of the document or an address in the text) the menu also copies where it leads
+    const std::optional<int> character = characterUnder(position);
+    const QString target = character ? linkTargetAt(*character) : QString();
+    if (!target.isEmpty()) {
+        menu->addSeparator();
+        QAction *copyLink = menu->addAction(tr("Copy &Link Address"));
+        copyLink->setObjectName(QLatin1String("copy-link-address"));
+        // a copy in steps takes the clipboard once it is whole, and would put its text in the address's place
+        copyLink->setEnabled(!copyRunsInAnyBox());
+        connect(copyLink, &QAction::triggered, this,
+            [address = copiedAddressOf(target)] { QGuiApplication::clipboard()->setText(address); });
+    }
     return menu;
 }
 
